The convex bake of a flat mesh, such as a single quad, gets planes that do not describe its hull. The two opposite face planes bound the entire infinite plane that the quad lies in, so points far outside its outline still count as inside, and a ray cast that relies on the planes can hit empty space beside the collider. The two planes are also computed separately, so rounding can leave them slightly inconsistent. The planes of a flat hull should enclose just its outline, with its two faces exactly opposite. Hulls with volume must keep their current planes.

`HullPlanes` turns a computed hull into plane equations, and `BakedMesh` promises that n.p + w <= 0 holds inside for each of them. For a solid, the intersection of the half spaces behind its faces is the hull itself. For a flat hull it is not: the comment above the function already says that such a hull has two opposite faces, and the function returns those two planes as they are. Their intersection has no thickness, but it also has no outline.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The present planes are (0, 0, 1, 0) and (0, 0, -1, 0), in one order or the other. The point (5, 5, 0) evaluates to 0 against both, so it passes n.p + w <= 0 and counts as inside, just as the point (0.5, 0.5, 0) does. A ray along z through x = 5, y = 5 therefore meets the described set although the quad is nowhere near. That makes flat convex colliders probably behave like endless walls or floors in any ray test that clips against these planes.

The missing information is the outline, and the hull has it: walking the edges of one face visits each side of the polygon. For an edge from a to b in a face that is wound anticlockwise about its normal, (b - a) cross the normal points out of the polygon and lies in its plane. A plane through a with that normal cuts off what is beyond the edge. In the example this adds (0, -1, 0, 0), (1, 0, 0, -1), (0, 1, 0, -1) and (-1, 0, 0, 0). The point (5, 5, 0) now gives 5 - 1 = 4 against the second of them and is outside, while (0.5, 0.5, 0) gives -0.5 against all four and stays inside.

There is a smaller problem in the same pair of planes. Each face gets its own normal and its own offset `-n.dot(centre)`, so nothing forces the second plane to be the exact negative of the first. If the two round apart in the wrong direction, no point satisfies both, and a strict clip could then miss the quad altogether. I derive the second plane by negating all four components of the first. Both then give the same crossing distance for a ray, and the result no longer depends on how the two faces were summed.

The simplest alternative is to return no planes for a flat hull, which probably hands the ray to Bullet's general convex test. I prefer not to do that, because it would switch the algorithm for rays that hit the middle of a quad correctly today, and it could shift their distances or normals slightly. Adding the edge planes only narrows the set to the outline, and it keeps flat hulls in the same representation as solid ones, so the struct and its users need no change.

Recognising the flat case needs no tolerance. A solid has at least four faces, so `hull.faces.size() == 2` can only mean that the corners lie in one plane. A thin but real slab has more faces and is already bounded by them, so it takes the same path as before and its planes do not change. The extra work also runs only when both face planes exist, since it comes after the face loop.

An edge whose corners coincide after rounding gives a zero cross product and no direction. Leaving out that one plane could open the outline, so the helper reports failure and `HullPlanes` returns an empty list, which `BakedMesh` already allows for degenerate hulls. The walk around the face also stops after a limited number of corners, so edges that never lead back to the first cannot loop forever.

A test should bake the unit quad as convex and check that there are six planes, that the second negates the first, that (0.5, 0.5, 0) satisfies all of them and that (5, 5, 0) does not. A tilted triangle away from the origin is worth adding, because it exercises the cross product direction and non-zero offsets. A cube should still yield only its face planes. At the level of the physics world, a ray through the quad should hit and a parallel ray beside it should miss.

@@ -135,11 +135,40 @@
 
 namespace {
 
+// Completes the planes of a flat hull, given those of its two faces. The faces alone bound the whole
+// infinite plane they lie in, so a plane through each edge, at right angles to the faces, cuts out the
+// outline. False when an edge has no length and so gives no plane.
+bool BoundFlatHull(const btConvexHullComputer& hull, std::vector<btVector4>& planes) {
+  const btVector4 face = planes[0];
+  // Exact opposites, so that rounding cannot leave a gap in which no point is behind both.
+  planes[1] = btVector4(-face.x(), -face.y(), -face.z(), -face.w());
+  const btVector3 normal(face.x(), face.y(), face.z());
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[0]];
+  const btConvexHullComputer::Edge* e = first;
+  int corners = 0;
+  // The corner limit ends the walk even if the edges never lead back to first.
+  do {
+    const btVector3& a = hull.vertices[e->getSourceVertex()];
+    const btVector3& b = hull.vertices[e->getTargetVertex()];
+    // Anticlockwise about +z, an edge along +x has the face on its +y side, and x cross z is -y:
+    // out of the face.
+    btVector3 n = (b - a).cross(normal);
+    if (n.length2() <= 0) return false;
+    n /= n.length();
+    planes.emplace_back(n.x(), n.y(), n.z(), -n.dot(a));
+    ++corners;
+    e = e->getNextEdgeOfFace();
+  } while (e != first && corners <= hull.vertices.size());
+  return true;
+}
+
 // The faces of a computed hull as planes; the computer winds every face anticlockwise seen from outside, so
-// Newell's normal points out. A flat hull has two opposite faces.
+// Newell's normal points out. A flat hull has two opposite faces, and gets planes through its edges too.
 std::vector<btVector4> HullPlanes(const btConvexHullComputer& hull) {
   std::vector<btVector4> planes;
-  planes.reserve(static_cast<size_t>(hull.faces.size()));
+  // A solid has at least four faces, so two mean that all corners lie in one plane.
+  const bool flat = hull.faces.size() == 2;
+  planes.reserve(static_cast<size_t>(hull.faces.size() + (flat ? hull.vertices.size() : 0)));
   for (int f = 0; f < hull.faces.size(); ++f) {
     // Newell's normal over the face's corners holds up for faces with nearly collinear corners.
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -166,6 +195,8 @@
     // The offset makes n.p + w zero on the face: with normal +z and the face at z = 2, w is -2.
     planes.emplace_back(n.x(), n.y(), n.z(), -n.dot(centre));
   }
+  // Without all of its edge planes a flat hull would reach past its outline, so it gets none at all.
+  if (flat && !BoundFlatHull(hull, planes)) return {};
   return planes;
 }
 
